The background-answer tests need cases where an answer does not fit the request in flight. The helpers always ask for the same two dates and ignore what the requester is told at the end, so a scheduler that claims too much could go unnoticed. Cover an energy answer that differs from the request in serial, source, first date or last date, a request that leaves the dates to the server, and another device's off-line notice. Unclaimed answers must reach the user and leave the request waiting. In these cases, check the outcome the requester hears.

The header comment promises that answers to background requests reach their listeners only. That promise has a second half which the comment leaves out: an answer that belongs to someone else must not be taken. If the scheduler claims too eagerly, the user asks for something and sees nothing, because the answer is handed silently to a background job.

The helpers make that half awkward to test. `range` takes a source and a serial but writes `01.12.2026` and `10.12.2026` into every expectation, and its comment says that these match the dates in `energyAnswer`. A request for any other period can only be built by changing the expectation after the call. `job` fills `bytes`, `expect` and `tag` and leaves `done` unset, so whatever the scheduler reports to the requester is lost.

The rule to pin down is the scheduler's documented one: an energy answer is matched by its source, serial and dates, a request with empty dates accepts an answer of any dates for its serial, and an off-line notice is matched by serial. Each of these parts can break alone, so each deserves a case in which only that part differs.

I let `range` take the two dates as trailing parameters whose defaults are the present literals. `range(Source::Device, "12002")` still gives an expectation from `01.12.2026` to `10.12.2026`, so the calls that exist keep their meaning. With `"01.11.2026"` passed as the first date, the expectation differs from the answer in that one field. The alternative is to overwrite `firstDate` and `lastDate` in the test body, but then the data table and the expectation are tied together by extra assignments for no gain.

For the outcome, `job` gets an optional pointer to a `QList<Outcome>`. When it is null, `done` stays unset exactly as now. When it is given, `done` appends the outcome to the list. I prefer a list to a single variable because it also shows a callback that runs twice: `{Answered, Answered}` does not equal `{Answered}`, whereas a single variable would hide the second call. It also tells apart a request that has heard nothing from one that has ended.

The pointer brings a lifetime question. In the unclaimed rows the request is still in flight when the test function returns, and I have not checked whether the scheduler's destructor calls `done` for such a request. If it does, the list must still exist. Both new tests therefore declare `outcomes` before the `ClientFixture`, so that the fixture and the scheduler inside it are destroyed first. A short comment states the reason, because otherwise somebody may reorder the two lines.

The energy cases fit one data-driven test, since the incoming answer is always the same: a `reaktifenerji` answer for serial `12002`. What varies is the request in flight. One row asks for exactly that answer, one asks for serial `12003`, one asks the meter instead of the device, one starts on `01.11.2026`, one ends on `09.12.2026`, and one leaves both dates empty. The first and the last of these are claimed and the other four are not.

Take the row with serial `12003`. The request is in flight when the answer for `12002` arrives. The `energyRange` signal must come once with `false` as its background argument, `inFlight()` must still be true, the outcome list must be empty, the message must start with `12002 Cihazının ` and `indoran` must read `16.00`. If the scheduler ignored the serial, the signal would carry `true` and the message would still be `önce`, so the row would fail at once.

Now take the row with empty dates. The answer carries two real dates and the request has none, so a plain equality test on the dates would reject it. The row expects the opposite: the signal carries `true`, nothing is in flight any more, the message stays `önce`, the display does not show `16`, and the list holds exactly one `Outcome::Answered`. This keeps someone who tightens the date comparison from breaking requests whose period is picked by the server.

In every row `pendingRequest` is set to `pending::sabitler` before the answer and compared afterwards. An energy answer has its own keyword, so it has no reason to touch that value whether it is claimed or not. The header comment names `pendingRequest` explicitly, so the new rows should hold to it as well.

The off-line notice gets a test of its own, because it needs listed devices and goes through a different claim. The request for `12010` is put in flight, then `12010` and `12011` are listed, and then the notice for `12011` arrives. The user must be told about `12011`, the registry must mark only that device as off line, and the request must still be waiting with an empty outcome list. I put the request in flight before the devices are listed so that nothing the client might queue for a newly listed device can get ahead of it.

The same test then sends the notice for `12010`. This second step matters because it shows that the earlier notice has left the request intact, and not merely that `inFlight()` returns true. The signal must carry `true`, the message that was reset to `önce` must stay, and the list must hold exactly `Outcome::Offline`. I do not check `inFlight()` after this step: the single outcome already proves that this request has ended, and the check would fail if the client had work of its own to send.

I leave timeouts and cancelled requests out. They are about how a request ends without an answer, and the question here is whom an arriving answer belongs to. A timeout case would also need a shortened answer time, and with it some dependence on timing that these cases do not have. Both new tests use the idle time of 0 and wait with `QTRY_VERIFY` until the request is in flight, so the answer cannot arrive before the request has been sent.

Nothing in the program itself has to change, since these cases express behaviour that the scheduler and the event signals already document. The header comment gains the other half of the promise, and the comments on `job` and `range` have to mention the outcome list and the default dates. If one of the rows does fail, its name tells which part of the match is wrong, and that is the main reason for changing one field per row.

@@ -1,5 +1,7 @@
 // Answers to background requests reach their listeners only: the pages, the
 // message line and pendingRequest stay as the user's own requests left them.
+// An answer that does not fit the background request in flight is the user's:
+// it is shown as always, and the request goes on waiting for its own.
 #include "client_events.h"
 #include "client_fixture.h"
 #include "device_registry.h"
@@ -31,26 +33,30 @@
 }
 
 // Wraps an expectation as a background request with the tag "watch"; these tests check only how
-// answers are claimed, never the bytes sent.
-BackgroundRequest job(Expectation e)
+// answers are claimed, never the bytes sent. What the requester is told is appended to outcomes,
+// when given; the list has to outlive the scheduler.
+BackgroundRequest job(Expectation e, QList<Outcome> *outcomes = nullptr)
 {
     BackgroundRequest r;
+    if (outcomes)
+        r.done = [outcomes](Outcome o) { *outcomes << o; };
     r.bytes = "x";
     r.expect = std::move(e);
     r.tag = QStringLiteral("watch");
     return r;
 }
 
-// The dates match those in energyAnswer, so an answer for the same source and serial can be
-// claimed by this expectation.
-Expectation range(Source source, const QByteArray &serial)
+// The default dates match those in energyAnswer, so an answer for the same source and serial can
+// be claimed by this expectation.
+Expectation range(Source source, const QByteArray &serial, const QByteArray &firstDate = "01.12.2026",
+                  const QByteArray &lastDate = "10.12.2026")
 {
     Expectation e;
     e.kind = Expectation::Kind::EnergyRange;
     e.source = source;
     e.serial = serial;
-    e.firstDate = "01.12.2026";
-    e.lastDate = "10.12.2026";
+    e.firstDate = firstDate;
+    e.lastDate = lastDate;
     return e;
 }
 
@@ -61,7 +67,10 @@
 private slots:
     void energyAnswers_data();
     void energyAnswers();
+    void answerMatching_data();
+    void answerMatching();
     void offlineNotice();
+    void offlineNoticeOfAnotherDevice();
     void deviceAnswerInItsOwnRegisters();
 };
 
@@ -127,6 +136,60 @@
     }
 }
 
+// The answer is always the device's own for 12002; the rows vary the request in flight, one part
+// at a time.
+void TstBackgroundAnswers::answerMatching_data()
+{
+    QTest::addColumn<bool>("meter");
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("firstDate");
+    QTest::addColumn<QByteArray>("lastDate");
+    QTest::addColumn<bool>("claimed");
+    const QByteArray serial("12002"), first("01.12.2026"), last("10.12.2026");
+    QTest::newRow("the same request") << false << serial << first << last << true;
+    QTest::newRow("another serial") << false << QByteArray("12003") << first << last << false;
+    QTest::newRow("another source") << true << serial << first << last << false;
+    QTest::newRow("another first date") << false << serial << QByteArray("01.11.2026") << last << false;
+    QTest::newRow("another last date") << false << serial << first << QByteArray("09.12.2026") << false;
+    QTest::newRow("dates left to the server") << false << serial << QByteArray() << QByteArray() << true;
+}
+
+void TstBackgroundAnswers::answerMatching()
+{
+    QFETCH(bool, meter);
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, firstDate);
+    QFETCH(QByteArray, lastDate);
+    QFETCH(bool, claimed);
+    QList<Outcome> outcomes; // before the fixture: it outlives the scheduler
+    ClientFixture f;
+    RequestScheduler &s = f.w->ana.scheduler();
+    s.setIdleMs(0);
+    s.setConnected(true);
+    s.enqueue(job(range(meter ? Source::Meter : Source::Device, serial, firstDate, lastDate), &outcomes));
+    QTRY_VERIFY(s.inFlight());
+    QSignalSpy spy(&f.w->ana.events(), &ClientEvents::energyRange);
+    f.conn().pendingRequest = pending::sabitler;
+    f.ctx().setMessage(QStringLiteral("önce"));
+    QVERIFY(f.read(energyAnswer("reaktifenerji", "12002")));
+
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(1).toBool(), claimed);
+    QCOMPARE(s.inFlight(), !claimed);
+    QCOMPARE(f.conn().pendingRequest, pending::sabitler);
+    const QString shown = f.get<LedDisplay>("indoran")->text();
+    const QString message = f.get<QLabel>("LblMesaj")->text();
+    if (claimed) {
+        QCOMPARE(outcomes, QList<Outcome>{Outcome::Answered});
+        QCOMPARE(message, QStringLiteral("önce"));
+        QVERIFY2(!shown.contains(QLatin1String("16")), qPrintable(shown));
+    } else {
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY2(message.startsWith(QStringLiteral("12002 Cihazının ")), qPrintable(message));
+        QCOMPARE(shown, QStringLiteral("16.00"));
+    }
+}
+
 void TstBackgroundAnswers::offlineNotice()
 {
     ClientFixture f;
@@ -152,6 +215,38 @@
     QVERIFY(f.read(QByteArray("Hattayok\x01" "12010\x01\xF4")));
     QVERIFY2(f.get<QLabel>("LblMesaj")->text().startsWith(QStringLiteral("12010 Seri Nolu cihaz hatta değil.")),
              qPrintable(f.get<QLabel>("LblMesaj")->text()));
+}
+
+// A notice about 12011 while the request for 12010 is in flight is told to the user; the request
+// goes on waiting and still claims the notice about its own device.
+void TstBackgroundAnswers::offlineNoticeOfAnotherDevice()
+{
+    QList<Outcome> outcomes; // before the fixture: it outlives the scheduler
+    ClientFixture f;
+    RequestScheduler &s = f.w->ana.scheduler();
+    s.setIdleMs(0);
+    s.setConnected(true);
+    s.enqueue(job(range(Source::Device, "12010"), &outcomes));
+    QTRY_VERIFY(s.inFlight());
+    f.read(ClientFixture::device("depo", "Rkt90wz", "Atölye", "12010"));
+    f.read(ClientFixture::device("depo", "Rkt90wz", "Pompa", "12011"));
+    QSignalSpy spy(&f.w->ana.events(), &ClientEvents::deviceOffline);
+    QVERIFY(f.read(QByteArray("Hattayok\x01" "12011\x01\xF4")));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toByteArray(), QByteArray("12011"));
+    QCOMPARE(spy.first().at(1).toBool(), false);
+    QVERIFY(f.get<QLabel>("LblMesaj")->text().startsWith(QStringLiteral("12011 Seri Nolu cihaz hatta değil.")));
+    QVERIFY(s.inFlight());
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(!f.w->ana.registry().find("12011")->online);
+    QVERIFY(f.w->ana.registry().find("12010")->online);
+
+    f.ctx().setMessage(QStringLiteral("önce"));
+    QVERIFY(f.read(QByteArray("Hattayok\x01" "12010\x01\xF4")));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(1).toBool(), true);
+    QCOMPARE(f.get<QLabel>("LblMesaj")->text(), QStringLiteral("önce"));
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Offline});
 }
 
 // The expectation stores from register 0 while the shared store's startRegister is 90 and
